Only processor 0 has a starvation boost. On a further processor, a pass always takes the highest-priority ready task. A high-priority task that keeps yielding there gets the processor straight back, and lower-priority tasks pinned or offloaded to it may never run. The scheduler promises a turn every 10 ticks to the oldest waiting task of priority 6 to 0. The scheduling passes of further processors should keep that promise too, each on its own interval. Tasks arriving at an idle processor should still start in priority order, and processor 0 must schedule exactly as before.

The scheduling pass exists twice today. `pass_on_bsp_locked` serves processor 0 and chooses through `pick_locked`, which contains the starvation boost. `pass_on_ap_locked` serves the further processors and calls `dequeue_for_cpu_locked(cpu)` directly. That call takes the oldest task of the highest non-empty priority, so on a further processor nothing ever interrupts strict priority order.

The consequence shows with two tasks on processor 1: A with priority 2, which yields in a loop, and B with priority 5. At each pass A is RUNNING and is not the idle record, so it becomes READY and is enqueued. The dequeue then finds priority 2 non-empty and returns A again. `next` equals `prev`, so no switch happens. Whether the tick is 110 or 11000 makes no difference, and B waits until A blocks or ends.

The boost code is tied to processor 0 in three spots. `dequeue_starved_locked` asks for `first_for_cpu_locked(priority, 0)`, `pick_locked` dequeues for processor 0, and the interval is measured with the single stamp `sched.last_boost_tick`. The first two only need a processor number. The stamp cannot be shared, because a boost on one processor would then postpone the boost on another.

Each further processor therefore needs a stamp of its own. The natural home would be `sched_state_t`, but that means changing the scheduler's shared header for something that only the pass uses. I prefer a small array in this file's anonymous namespace, annotated as guarded by `sched_lock`. Processor 0 keeps `sched.last_boost_tick`, so whoever reads or sets that field still finds it meaningful.

Counting passes instead of ticks would avoid new state, since `cpu_run_ticks` already grows at every pass. I reject it because a task that yields in a tight loop makes passes far faster than ticks go by, and the boost would then come much more often than the documented 10 ticks. `system_ticks` is counted on processor 0 but can be read anywhere. Each stamp is written only by its own processor from its own readings, so the unsigned difference behaves as it does on processor 0.

A private array raises the question of when an interval begins. With nothing more than the boost's own update, a processor that idled from tick 109 to tick 500 would see a difference of 391. It would boost at once and start a priority 5 task ahead of a priority 2 task that became ready at the same moment. Neither of them has been passed over, so this would be a plain regression in priority order.

So the interval of a further processor starts anew whenever the pass finds the idle record running, or finds no queued task for that processor. The check has to come before the running task goes back into its queue, because afterwards `ready_eligible` counts that task as well. This rule also settles start-up: `ap_sched_init` makes the idle record the current task, so the first pass sets the stamp, and a value left over from before a `task_init` has no effect.

With these rules the first example changes. Suppose A's pass at tick 99 finds nobody queued, which sets the stamp to 99, and B becomes ready at tick 100. A pass at tick 108 computes 9, which is below `BOOST_INTERVAL`, and A goes on. A pass at tick 109 computes 10, so the stamp becomes 109 and B gets the processor. When B yields a tick later, A is chosen again by priority, and the next boost is due at tick 119.

One branch of `pick_locked` should stay with processor 0. When a due boost finds nobody of priority 6 to 0, a `prev` that is READY is taken out of its queue and goes on. On a further processor that would let a priority 7 task skip its place behind other priority 7 tasks, while today they take turns strictly. There the new code falls back to the ordinary dequeue, so tasks of that priority keep their first come, first served order.

I could add the boost to `pass_on_ap_locked` and leave the duplication, but that duplication lets the two policies drift apart. Both functions count the pass, end an overrun task, requeue the running one, choose, mark the next one as running and switch. I would rather have one `pass_locked` with those steps. Reaping, overtaking, offloading and the ring transition stack are then conditional on processor 0. The processor, the tick, the leaving task and the preemption flag travel together in a small struct, because most of the steps need several of them.

Merging must not move anything for processor 0. It still reaps before it looks at the running task, and it still returns early when that task can go on and `ready_eligible[0]` is 0. The `smp_first_bsp_schedule` step now runs just before the requeue instead of just after it. Enqueueing a task has no need of those two stamps, so the choice comes out the same. Overtaking still precedes offloading, and the assertion on `next` remains.

Some details of the further processors need care as well. The idle record is never queued, and it still returns early when nothing waits. A task that is alone on its processor still passes through its queue and gets a fresh quantum, which is why the early return covers only processor 0 and the idle record. When the leaving task cannot go on and nobody is ready, the idle record takes over. `preempted` now reaches `switch_locked` on these processors too, but it only feeds a switch record that is written on processor 0 alone.

The boost remains part of a pass, so it costs no extra interrupts: a further processor acts on it when its task yields or blocks, or when a reschedule interrupt arrives. `dequeue_starved_locked` performs at most seven lookups, and only when the interval has run out. That respects the rule at the top of the file that costlier scans run at most every 10 ticks. No pass allocates, and `sched_lock` is held across the same steps as before.

Tests should pin down the boundary on a further processor: 9 ticks after the last start of the interval the high-priority task still wins, and at 10 the waiting one gets its turn. Another should ready two tasks of different priority on a processor that has idled for hundreds of ticks and expect the higher one first. Two further processors with different stamps should boost independently, without touching `sched.last_boost_tick`. Priority 7 tasks should still alternate across a due boost, and the existing expectations for processor 0 should hold unchanged.

@@ -1,6 +1,9 @@
 // The scheduling pass. A pass runs with interrupts masked, and with sched_lock held once further
 // processors run; the task that is switched to releases it. No pass allocates, and the scans that
 // cost more than a look at the queues run at most every 10 ticks.
+//
+// The steps of a pass and the starvation boost are the same on each processor. Processor 0 alone
+// reaps, lets tasks overtake, offloads and records.
 #include <array>
 
 #include "arch/x86/switch.h"
@@ -24,14 +27,31 @@
 
 constexpr std::array<uint8_t, TASK_PRIORITIES> priority_quantum = {8, 6, 4, 3, 2, 2, 1, 1};
 
+/// What the steps of one pass have in common.
+struct pass_t {
+    uint32_t now;    ///< tick
+    uint32_t cpu;    ///< the processor that makes the pass
+    task_t* prev;    ///< the task that had the processor when the pass began
+    bool preempted;  ///< `prev` did not ask for the pass
+};
+
+/// The tick at which the boost interval of each further processor began; processor 0 has
+/// sched.last_boost_tick. Each processor writes its own entry only.
+std::array<uint32_t, CPU_MAX> ap_boost_tick GUARDED_BY(sched_lock);
+
 uint32_t* directory_of(const task_t* t) {
     return t->page_dir != nullptr ? t->page_dir : vmm_get_kernel_dir();
 }
 
-/// The boost's choice, out of its queue: the oldest task of priority 6, else 5, ... 0.
-task_t* dequeue_starved_locked() REQUIRES(sched_lock) {
+/// What a further processor runs when none of its tasks is ready. Null for processor 0, whose idle
+/// tasks wait in the queues like all others.
+task_t* idle_record_of(uint32_t cpu) { return cpu == 0 ? nullptr : &sched.ap_idle_task[cpu]; }
+
+/// The boost's choice for processor `cpu`, out of its queue: the oldest task of priority 6, else 5,
+/// ... 0.
+task_t* dequeue_starved_locked(uint32_t cpu) REQUIRES(sched_lock) {
     for (int priority = BOOST_LOWEST_PRIORITY; priority >= 0; --priority) {
-        task_t* t = first_for_cpu_locked(priority, 0);
+        task_t* t = first_for_cpu_locked(priority, cpu);
         if (t == nullptr)
             continue;
         dequeue_task_locked(t);
@@ -40,26 +60,52 @@
     return nullptr;
 }
 
-/// The next task of processor 0, out of its queue; `prev` when a due boost finds nobody else.
-task_t* pick_locked(task_t* prev, uint32_t now) REQUIRES(sched_lock) {
-    if (now - sched.last_boost_tick < BOOST_INTERVAL)
-        return dequeue_for_cpu_locked(0);
-    sched.last_boost_tick = now;
-    task_t* starved = dequeue_starved_locked();
+/// Starts the intervals that must not count from an older tick. Called before the running task goes
+/// back into its queue, so that `ready_eligible` counts only those that waited.
+void start_intervals_locked(const pass_t& pass) REQUIRES(sched_lock) {
+    if (pass.cpu != 0) {
+        // The boost is for tasks that a busy processor passes over. Those that come to an idle one,
+        // or to one where nobody waited, start in the order of their priorities.
+        if (pass.prev == idle_record_of(pass.cpu) || sched.ready_eligible[pass.cpu] == 0)
+            ap_boost_tick[pass.cpu] = pass.now;
+        return;
+    }
+    if (!sched.smp_first_bsp_schedule)
+        return;
+    sched.smp_first_bsp_schedule = false;
+    sched.last_boost_tick = pass.now;
+    sched.last_causal_check = pass.now;
+}
+
+/// Whether the boost of the pass's processor is due; if so, its interval starts anew.
+bool boost_due_locked(const pass_t& pass) REQUIRES(sched_lock) {
+    uint32_t& last = pass.cpu == 0 ? sched.last_boost_tick : ap_boost_tick[pass.cpu];
+    if (pass.now - last < BOOST_INTERVAL)
+        return false;
+    last = pass.now;
+    return true;
+}
+
+/// The next task of the pass's processor, out of its queue; null: none is ready. On processor 0 it
+/// is `prev` when a due boost finds nobody else; on a further one the queues then decide as usual.
+task_t* pick_locked(const pass_t& pass) REQUIRES(sched_lock) {
+    if (!boost_due_locked(pass))
+        return dequeue_for_cpu_locked(pass.cpu);
+    task_t* starved = dequeue_starved_locked(pass.cpu);
     if (starved != nullptr)
         return starved;
-    if (prev->state != TASK_READY)
-        return dequeue_for_cpu_locked(0);
-    dequeue_task_locked(prev);
-    return prev;
+    if (pass.cpu != 0 || pass.prev->state != TASK_READY)
+        return dequeue_for_cpu_locked(pass.cpu);
+    dequeue_task_locked(pass.prev);
+    return pass.prev;
 }
 
 /// A waiting task of lower priority with markedly more recent events than the candidate changes
 /// places with it.
-task_t* overtake_locked(task_t* candidate, uint32_t now) REQUIRES(sched_lock) {
-    if (now - sched.last_causal_check < CAUSAL_INTERVAL)
+task_t* overtake_locked(const pass_t& pass, task_t* candidate) REQUIRES(sched_lock) {
+    if (pass.now - sched.last_causal_check < CAUSAL_INTERVAL)
         return candidate;
-    sched.last_causal_check = now;
+    sched.last_causal_check = pass.now;
     std::array<task_t*, TASK_MAX + 1> tasks;
     std::array<int32_t, TASK_MAX + 1> pids;
     std::array<uint32_t, TASK_MAX + 1> activity;
@@ -99,17 +145,17 @@
 }
 
 /// Hands waiting tasks to further processors that idle, at most one to each.
-void offload_locked(const task_t* prev, uint32_t now) REQUIRES(sched_lock) {
+void offload_locked(const pass_t& pass) REQUIRES(sched_lock) {
     const uint32_t cpus = smp_cpu_count();
     if (!sched.smp_locking || sched.ready_offloadable == 0 || cpus <= 1 ||
-        sched.last_offload_tick == now)
-        return;
-    sched.last_offload_tick = now;
+        sched.last_offload_tick == pass.now)
+        return;
+    sched.last_offload_tick = pass.now;
     for (uint32_t i = 1; i < cpus && i < CPU_MAX; ++i) {
         const cpu_state_t* cpu = smp_cpu_state(i);
         if (!cpu->active || sched.cpu_current[i] != &sched.ap_idle_task[i])
             continue;
-        task_t* t = find_offloadable_locked(prev);
+        task_t* t = find_offloadable_locked(pass.prev);
         if (t == nullptr)
             return;
         move_to_cpu_locked(t, i);
@@ -132,7 +178,9 @@
 }
 
 /// A task that overran its stack never runs again; it leaves the processor in this pass.
-void end_if_overrun_locked(task_t* prev, uint32_t cpu) REQUIRES(sched_lock) {
+void end_if_overrun_locked(const pass_t& pass) REQUIRES(sched_lock) {
+    task_t* prev = pass.prev;
+    const uint32_t cpu = pass.cpu;
     if (!task_stack_overrun(prev))
         return;
     // The text belongs on the machine's console: writing to somebody's session might wait.
@@ -168,72 +216,68 @@
 
 /// Leaves `prev` for `next`, which is already the processor's current task; returns when `prev`
 /// runs again.
-void switch_locked(task_t* prev, task_t* next, uint32_t cpu, bool preempted) REQUIRES(sched_lock) {
-    ++sched.cpu_switch_count[cpu];
+void switch_locked(const pass_t& pass, task_t* next) REQUIRES(sched_lock) {
+    task_t* prev = pass.prev;
+    ++sched.cpu_switch_count[pass.cpu];
     uint32_t* directory = directory_of(next);
     if (directory != directory_of(prev))
         vmm_switch_dir(directory);
-    const bool of_interest = running().recorded || (preempted && !prev->idle_waiting);
+    const bool of_interest = running().recorded || (pass.preempted && !prev->idle_waiting);
     running_becomes(next);
-    if (of_interest && cpu == 0) {
+    if (of_interest && pass.cpu == 0) {
         record_switch(prev, next);
         running().recorded = false;
     }
     context_switch(&prev->esp, next->esp);
 }
 
-void pass_on_bsp_locked(bool preempted) REQUIRES(sched_lock) {
-    const uint32_t now = system_ticks;
-    ++sched.cpu_run_ticks[0];
-    if (now - sched.last_reap_tick >= REAP_INTERVAL && reap_locked(REAP_PER_PASS) <= REAP_PER_PASS)
+/// Frees some dead tasks when it is time. While there are more than one pass frees, the next pass
+/// goes on with them.
+void reap_if_due_locked(uint32_t now) REQUIRES(sched_lock) {
+    if (now - sched.last_reap_tick < REAP_INTERVAL)
+        return;
+    if (reap_locked(REAP_PER_PASS) <= REAP_PER_PASS)
         sched.last_reap_tick = now;
-    task_t* prev = sched.cpu_current[0];
-    end_if_overrun_locked(prev, 0);
-    if (prev->state == TASK_RUNNING) {
-        if (sched.ready_eligible[0] == 0)
-            return;
-        prev->state = TASK_READY;
-        enqueue_locked(prev);
-    }
-    if (sched.smp_first_bsp_schedule) {
-        sched.smp_first_bsp_schedule = false;
-        sched.last_boost_tick = now;
-        sched.last_causal_check = now;
-    }
-    task_t* next = pick_locked(prev, now);
-    // Idle tasks never block, so whoever leaves for good or for long finds somebody to take over.
-    KASSERT(next != nullptr);
-    next = overtake_locked(next, now);
-    offload_locked(prev, now);
-    make_running_locked(next, 0);
-    if (next->stack_bottom != 0)
-        tss_set_kernel_stack(next->stack_bottom + TASK_STACK_BYTES);
-    if (next != prev)
-        switch_locked(prev, next, 0, preempted);
-}
-
-/// A further processor only takes the next task from the queues; it runs kernel tasks, so the
-/// stack for ring transitions stays as it is.
-void pass_on_ap_locked(uint32_t cpu) REQUIRES(sched_lock) {
-    task_t* prev = sched.cpu_current[cpu];
-    task_t* idle = &sched.ap_idle_task[cpu];
-    if (prev == nullptr)
-        return;
-    ++sched.cpu_run_ticks[cpu];
-    end_if_overrun_locked(prev, cpu);
+}
+
+/// The steps of a pass: the running task goes back into its queue if it can go on, and the next one
+/// comes out and gets the processor.
+void pass_locked(const pass_t& pass) REQUIRES(sched_lock) {
+    const bool on_bsp = pass.cpu == 0;
+    task_t* prev = pass.prev;
+    task_t* idle = idle_record_of(pass.cpu);
+    ++sched.cpu_run_ticks[pass.cpu];
+    if (on_bsp)
+        reap_if_due_locked(pass.now);
+    end_if_overrun_locked(pass);
+
+    // A task that is alone on a further processor passes through its queue for a fresh quantum.
+    const bool nobody_waits = sched.ready_eligible[pass.cpu] == 0;
+    if (prev->state == TASK_RUNNING && nobody_waits && (on_bsp || prev == idle))
+        return;
+    start_intervals_locked(pass);
+    // The idle record counts as running all the time: nobody queues it.
     if (prev->state == TASK_RUNNING && prev != idle) {
         prev->state = TASK_READY;
         enqueue_locked(prev);
     }
-    task_t* next = dequeue_for_cpu_locked(cpu);
-    if (next == nullptr && prev->state == TASK_RUNNING)
-        return;
+
+    task_t* next = pick_locked(pass);
     if (next == nullptr)
         next = idle;
-    // The idle record counts as running all the time: nobody queues it.
-    make_running_locked(next, cpu);
+    // The idle tasks of processor 0 never block, so whoever leaves it for good or for long finds
+    // somebody to take over.
+    KASSERT(next != nullptr);
+    if (on_bsp) {
+        next = overtake_locked(pass, next);
+        offload_locked(pass);
+    }
+    make_running_locked(next, pass.cpu);
+    // Further processors run kernel tasks, so the stack for ring transitions is processor 0's.
+    if (on_bsp && next->stack_bottom != 0)
+        tss_set_kernel_stack(next->stack_bottom + TASK_STACK_BYTES);
     if (next != prev)
-        switch_locked(prev, next, cpu, false);
+        switch_locked(pass, next);
 }
 
 /// The first thing a new task does: it arrives from inside a scheduling pass.
@@ -258,10 +302,10 @@
         return;
     const sched_guard guard;
     const uint32_t cpu = cpu_id();
-    if (cpu == 0)
-        pass_on_bsp_locked(preempted);
-    else
-        pass_on_ap_locked(cpu);
+    const pass_t pass = {system_ticks, cpu, sched.cpu_current[cpu], preempted};
+    // A further processor has no current task before ap_sched_init.
+    if (pass.prev != nullptr)
+        pass_locked(pass);
 }
 
 void schedule(void) { schedule_pass(false); }
